When the shared EGL display cannot be set up, the error description often hides the cause. A missing surfaceless extension, a failed extension query and a missing entry point all read alike, and so do a refused display and a failed initialisation. A display with no matching config even reports EGL_SUCCESS. The first outcome is kept for the life of the process, so its text has to suffice. Each of these descriptions should keep its present opening words and then state the specific cause, with driver details once the display is initialised. Error domain and codes stay as they are.

The setup in `Shared` can fail at several points, and the description of the resulting error is the main thing anyone has for finding out why. `SharedState` is filled by the single attempt that `once` guards, so a bad description cannot be improved by trying again. The callers in gl_context.cc and gl_share_group.cc pass an error through to their own callers, which means this text is probably what ends up in a log on a machine where GL does not work. It therefore has to carry the diagnosis by itself.

At present it does not. The platform check combines two conditions: `HasToken` on the client extensions, and `getPlatformDisplay == nullptr`. Both give "EGL has no surfaceless platform". There is a third case inside the first one, because `eglQueryString` may return null, and `HasToken` treats a null list as one without the token. So an EGL library that cannot answer the query at all looks the same as one that answers and simply offers other platforms.

The next check has a similar problem. `display == EGL_NO_DISPLAY || !eglInitialize(...)` leads to one text, "cannot initialise the surfaceless EGL display", followed by the EGL error. The reader cannot tell whether `eglInitialize` ran. Moreover, EGL allows the platform call to return `EGL_NO_DISPLAY` without raising an error when no display matches, and then the parentheses contain EGL_SUCCESS, which reads like a contradiction.

The config check is the clearest case. `eglChooseConfig` returns true with a count of 0 when nothing matches, because an empty match is not an error in EGL. The condition correctly treats `count < 1` as a failure, but it then calls `Failure`, which asks `eglGetError` for a reason that does not exist. The description becomes "no EGL config for OpenGL ES 2.0 with RGBA8 (EGL_SUCCESS)".

I want every one of these descriptions to have the same shape: the existing sentence, a colon, and the cause. `Failure` keeps its role as the place where the domain is filled in, but it takes the cause as a string and no longer calls `eglGetError` itself. Reading the EGL error moves into `CallFailure`, which names the call that failed and the error it left behind, and says "no EGL error" instead of EGL_SUCCESS. Keeping the opening sentences and the codes `kGLErrorNoDisplay` and `kGLErrorNoConfig` means that code which compares codes, or looks for the start of the text, still works.

The point that needs most care is when `eglGetError` is read. It reports the last EGL call on the thread and then clears the error, and other EGL calls replace it as well. Describing the driver requires further `eglQueryString` calls, so the error must be read before those. C++ does not fix the order in which the operands of `+` are evaluated, so writing both calls in one expression would be a mistake that might work with one compiler and not with another. I therefore store the cause in a local `reason` first, and only call `DescribeDisplay` in the following statement.

The same concern applies to the platform check. Today `eglGetProcAddress` runs between the extension query and the test, so an error from a failed query may already be gone by the time anybody could read it. I test the extension directly after the query and look up `eglGetPlatformDisplayEXT` only if the extension is there. `HasToken` makes no EGL call, so the error is still intact when `MissingExtension` looks at it. A missing entry point then gets its own cause. Both conditions still have to hold before the setup goes on, so the set of machines on which it succeeds does not change.

For a missing extension I considered quoting the complete extension list. Drivers often advertise dozens of extensions, and most of them say nothing about the problem, so the useful part would drown. `TokensContaining` picks out the related names instead: those containing "_platform_" for the client check, and those containing "_context" for the surfaceless context check. If there are none it says "none", which is also informative. It uses the same loop as `HasToken`, so repeated or trailing spaces produce no spurious names.

As an example, take a client list of "EGL_EXT_platform_base EGL_KHR_platform_x11 EGL_KHR_debug". The present code says "EGL has no surfaceless platform" and stops there. The new text is "EGL has no surfaceless platform: EGL_MESA_platform_surfaceless is missing; related extensions: EGL_EXT_platform_base EGL_KHR_platform_x11". If the query returns null with EGL_BAD_DISPLAY, the present text is identical to the first case, whereas the new one ends in "eglQueryString failed (EGL_BAD_DISPLAY)".

For an empty config match, the useful question is which requirement excluded everything. `DescribeConfigs` compares the total from `eglGetConfigs` with the number of configs that support OpenGL ES 2.0 regardless of channel sizes. With 12 configs of which none supports ES 2.0, the text becomes "no EGL config for OpenGL ES 2.0 with RGBA8: 0 of the display's 12 configs support OpenGL ES 2.0", followed by the driver details. If the first number were 4, the channel sizes would be the likely culprit. If `eglChooseConfig` itself returns false, `count` explains nothing, so the cause is then its EGL error.

The counting query has a trap of its own. If `EGL_SURFACE_TYPE` is left out, `eglChooseConfig` assumes that window support is wanted, and a surfaceless display may well have no such config. The count would then be 0 for the wrong reason and point the reader at ES 2.0 support. So the short attribute list sets the surface type to 0 explicitly, just as the real request does. Passing null for the config array is the documented way to ask only for the number of matches.

`DescribeDisplay` reports the version, the vendor and the client APIs, because failures after `eglInitialize` depend on which driver was loaded. A null answer to any of these becomes "unknown" instead of going into a `std::string` constructor. I leave these details out of the earlier failures on purpose: a display that was never initialised cannot answer such queries. The extra calls happen only on paths that have already failed, so a successful setup makes the same EGL calls as it does now.

I also considered writing these details to stderr, but decided against it. The function already returns an `Error` whose purpose is to carry a description, and callers decide what to do with it. A line printed from here would appear even when a caller handles the missing display quietly, and it would be separated from the error that it explains.

Testing these paths needs an EGL library that misbehaves on demand, so a stub that replaces the EGL entry points is probably the practical way, with a separate process for each case because the outcome is kept. It should pin down that the code and the opening sentence are unchanged, that a null extension list reports the error of the query, and that an empty match never mentions EGL_SUCCESS. It should also let the stub's `eglQueryString` reset the error, so that a wrong order between reading the error and describing the display shows up.

@@ -3,7 +3,8 @@
  * process, and keeps the outcome in leaked shared state. The outcome is either the connection or
  * the first attempt's error. Shared runs the setup inside a span of EGL use, so that an exit
  * already under way refuses it. It registers the exit wait only after eglInitialize. ErrorName
- * turns EGL error codes into readable text for error descriptions.
+ * turns EGL error codes into readable text for error descriptions. The description of a failed
+ * setup gives its cause, and the driver's details once the display is initialised.
  */
 #include "platform/gl/egl_display.h"
 
@@ -31,6 +32,21 @@
   return false;
 }
 
+// The tokens of a space-separated list that contain part, or "none". Error descriptions quote
+// these, because a driver's whole list is too long to read there. The list must not be null.
+std::string TokensContaining(const char* list, const char* part) {
+  std::string found;
+  for (const char* p = list; *p != '\0';) {
+    while (*p == ' ') ++p;
+    const char* end = p;
+    while (*end != '\0' && *end != ' ') ++end;
+    const std::string token(p, end);
+    if (token.find(part) != std::string::npos) found += (found.empty() ? "" : " ") + token;
+    p = end;
+  }
+  return found.empty() ? "none" : found;
+}
+
 // Exactly one of connection and failure ends up set, by the single attempt that once guards.
 struct SharedState {
   std::once_flag once;
@@ -44,11 +60,48 @@
   return *state;
 }
 
-// Must run right after the failed EGL call, because eglGetError reports, and then clears, the
-// calling thread's last error.
-Error Failure(int64_t code, const std::string& what) {
-  return Error::withDescription(kGLErrorDomain, code,
-                                what + " (" + EGLDisplayConnection::ErrorName(eglGetError()) + ")");
+Error Failure(int64_t code, const std::string& what, const std::string& cause) {
+  return Error::withDescription(kGLErrorDomain, code, what + ": " + cause);
+}
+
+// Names the EGL call that failed and its error. Must run right after that call, because
+// eglGetError reports, and then clears, the calling thread's last error.
+std::string CallFailure(const char* call) {
+  const EGLint code = eglGetError();
+  return std::string(call) + " failed (" +
+         (code == EGL_SUCCESS ? "no EGL error" : EGLDisplayConnection::ErrorName(code)) + ")";
+}
+
+// Why HasToken does not find extension in list. Must run right after the eglQueryString call that
+// returned the list, because a null list means that the query itself failed.
+std::string MissingExtension(const char* list, const char* extension, const char* related) {
+  if (list == nullptr) return CallFailure("eglQueryString");
+  return std::string(extension) +
+         " is missing; related extensions: " + TokensContaining(list, related);
+}
+
+// The driver behind an initialised display. Its queries replace the thread's last EGL error.
+std::string DescribeDisplay(EGLDisplay display) {
+  const auto query = [display](EGLint name) {
+    const char* text = eglQueryString(display, name);
+    return std::string(text != nullptr ? text : "unknown");
+  };
+  return "EGL " + query(EGL_VERSION) + " from " + query(EGL_VENDOR) + ", client APIs " +
+         query(EGL_CLIENT_APIS);
+}
+
+// Tells a display without OpenGL ES 2.0 configs from one whose configs lack the channel sizes.
+std::string DescribeConfigs(EGLDisplay display) {
+  // The surface type is given because eglChooseConfig asks for window support by default.
+  const EGLint es2[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+  EGLint total = 0;
+  EGLint renderable = 0;
+  if (!eglGetConfigs(display, nullptr, 0, &total) ||
+      !eglChooseConfig(display, es2, nullptr, 0, &renderable)) {
+    return "the display's configs cannot be counted";
+  }
+  return std::to_string(renderable) + " of the display's " + std::to_string(total) +
+         " configs support OpenGL ES 2.0";
 }
 
 }  // namespace
@@ -66,12 +119,17 @@
     // EGL_NO_DISPLAY asks for client extensions; a null answer makes HasToken fail and so reports
     // no surfaceless platform.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasToken(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+      state.failure = Failure(kGLErrorNoDisplay, "EGL has no surfaceless platform",
+                              MissingExtension(clientExtensions, "EGL_MESA_platform_surfaceless",
+                                               "_platform_"));
+      return;
+    }
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!HasToken(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-        getPlatformDisplay == nullptr) {
-      state.failure = Error::withDescription(kGLErrorDomain, kGLErrorNoDisplay,
-                                             "EGL has no surfaceless platform");
+    if (getPlatformDisplay == nullptr) {
+      state.failure = Failure(kGLErrorNoDisplay, "EGL has no surfaceless platform",
+                              "eglGetProcAddress does not find eglGetPlatformDisplayEXT");
       return;
     }
     EGLDisplay display =
@@ -79,16 +137,23 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      state.failure = Failure(kGLErrorNoDisplay, "cannot initialise the surfaceless EGL display");
+      // Whichever of the two calls failed was the last one made, so the error is its own.
+      state.failure = Failure(kGLErrorNoDisplay, "cannot initialise the surfaceless EGL display",
+                              CallFailure(display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT"
+                                                                    : "eglInitialize"));
       return;
     }
     // After the driver has set up whatever it runs at exit, so that exit first waits for the
     // threads still using EGL.
     WaitForEGLUseAtExit();
     // Contexts are made current without any surface: every frame goes into framebuffers.
-    if (!HasToken(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-      state.failure = Error::withDescription(kGLErrorDomain, kGLErrorNoDisplay,
-                                             "EGL display cannot make surfaceless contexts");
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!HasToken(extensions, "EGL_KHR_surfaceless_context")) {
+      // A statement of its own, so that the error is read before DescribeDisplay replaces it.
+      const std::string reason =
+          MissingExtension(extensions, "EGL_KHR_surfaceless_context", "_context");
+      state.failure = Failure(kGLErrorNoDisplay, "EGL display cannot make surfaceless contexts",
+                              reason + "; " + DescribeDisplay(display));
       return;
     }
     // Attribute and value pairs ending in EGL_NONE. A surface type of 0 asks for no surface
@@ -109,8 +174,14 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Only the first matching config is requested and kept.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-      state.failure = Failure(kGLErrorNoConfig, "no EGL config for OpenGL ES 2.0 with RGBA8");
+    const bool chosen = eglChooseConfig(display, attributes, &config, 1, &count);
+    if (!chosen || count < 1) {
+      // An empty match is not an EGL error, so the config counts explain it instead. As above,
+      // the reason comes before DescribeDisplay.
+      const std::string reason =
+          chosen ? DescribeConfigs(display) : CallFailure("eglChooseConfig");
+      state.failure = Failure(kGLErrorNoConfig, "no EGL config for OpenGL ES 2.0 with RGBA8",
+                              reason + "; " + DescribeDisplay(display));
       return;
     }
     auto* connection = new EGLDisplayConnection;
